The colour and text checks in the time line painting tests are hard to trust and hard to read. A check that a colour or text is absent passes even when its rectangle has no pixel in the screenshot, so a layout change could switch it off silently. A failed check prints only a number or a comparison, without the rectangle or what was painted there. Every such check should fail when it looked at nothing, and say where it looked and what it found. Keep all present bounds, except that bands expected to hold labels should need the usual three text pixels.

The painting tests judge a screenshot through two numbers. Share gives the fraction of a rectangle's pixels in one exact colour, and Count gives the number of pixels that look like text in a colour. Each check built on them then compares the number with a bound of its own, for example 1.0 for a marker, 0.75 for a gap image, 0.5 for a band, or 3 for a label.

The weak spot is how Share treats a rectangle that misses the image. It intersects the rectangle with the screenshot and returns 0 when nothing is left, which avoids a division by zero. For a check that wants a colour to be present, that 0 is a failure, which is right. For a check that wants the colour to be absent, the same 0 is a pass, although no pixel has been examined. Count is a plain tally, so it also gives 0 when there is nothing to tally.

Several checks are of the absent kind. The selection bar must not appear in the area just left of the selection, no label may stand before the first tick, no grey may appear beside the centre, and the narrow bands must hold no labels. Their rectangles are computed from skin image sizes or from the layout. The patch before the first tick has the height bandTop, for instance. If a change to the skin brought bandTop down to 0, that rectangle would be empty and the check would go on passing without looking at anything.

The second weakness is the failure output. When a share is wrong, the test reports the expression and the fraction, plus perhaps a loop index. The rectangle's actual coordinates are missing, and so is the colour that was really there. Whoever reads the failure has to recompute the layout by hand before the saved picture is of any use.

I want both problems solved in one place, so I put the judgement into functions that return ::testing::AssertionResult. EXPECT_TRUE prints the message of such a result, and the existing streamed context such as the band index or kGapNames[i] still works after it. The tests then read as statements about the picture: Solid, FreeOf, BandFilled, GapFilled, HasText and HasNoText.

One alternative is to make Share return a negative number or NaN for an empty rectangle. That would make the comparisons with 0.0 fail, but the message would be even more puzzling than today, and Count would need a separate convention. Another is to assert the rectangle before each absent check. That repeats the same line at every place and is easily forgotten in the next test. I leave Share and Count returning what they return and reject the empty rectangle in the layer above them.

The bounds need care, because they are not all of the same form. The band checks require strictly more than 0.5, while the gap checks accept exactly 0.75. A single helper with a minimum parameter would either loosen the first or tighten the second. I therefore keep two named checks, BandFilled with `share > 0.5` and GapFilled with `share >= 0.75`. Solid compares with 1.0 and FreeOf with 0.0, exactly as the direct comparisons do.

I deliberately do not demand that a rectangle lies wholly inside the screenshot. Share already counts only the visible pixels of a rectangle that reaches past the edge, and label rectangles are placed from font sizes, so a tall font may push one slightly above row 0. Rejecting partial overlap would be a new rule that the present layouts may not satisfy. The rule is only that at least one pixel must be visible, and the checks for a present colour or text already meet it, because a value of 0 fails them.

Take a 40 by 10 image whose columns 0 to 19 are blue, and ask whether the 5 by 10 rectangle at (40, 0) is free of blue. Column 40 is one past the last column, so the intersection is empty and Share gives 0. Under the present form, `EXPECT_EQ(Share(...), 0.0)` passes. With FreeOf the check fails and says "5 by 10 at (40, 0) has no pixel in the 40 by 10 screenshot".

Now ask whether the 20 by 10 rectangle at (15, 0) on the same image is entirely blue. Columns 15 to 19 are blue and columns 20 to 34 are black, so the share is 5 / 20, which is 0.25. Today the failure shows 0.25 against 1.0. With Solid it names the rectangle, the wanted colour #0000ff, the share 0.25 and the most frequent colour #000000. A wrong colour and a shifted rectangle can then be told apart from the text alone.

The most frequent colour comes from a count per RGB value over the visible part of the rectangle. This costs a second pass over the pixels, but only after a check has failed. Alpha is masked off, as in Share, so the reported colour and the compared colour follow the same rule.

For text I keep the limit of three pixels that the label checks use. One place differs today: the test for bands that can or cannot hold both labels only asks whether Count is above 0. Using HasText for the bands with labels raises that to three pixels. The same style's labels already have to pass the three-pixel limit one by one in the first test, so the 300 px bands should meet it as well. The bands without labels still need a count of exactly 0.

Checks with this much weight need a test of their own, and a small drawn image is enough because every share on it can be worked out by hand. It should pin the edges: exactly half is refused for a band while 20 of 39 columns are accepted, and 15 of 20 columns are accepted for a gap while 14 are refused. It should also show that a rectangle partly off the image is still judged by its visible part, that a rectangle wholly off it fails, and what both kinds of message say.

The text part of that test has one trap. Count ignores pixels in the exact colours of the tick marks, so drawing with plain white would tie the test to the skin's choice of tick colours. I use an odd green, (3, 250, 7), which a tick mark is very unlikely to have. Two such pixels satisfy neither HasText nor HasNoText, and the third makes HasText pass. Nothing in the control itself has to change for any of this.

@@ -4,6 +4,10 @@
 
 #include <QDateTime>
 #include <QSet>
+
+#include <algorithm>
+#include <map>
+#include <string>
 
 #include "TimeLineFixture.h"
 
@@ -39,7 +43,8 @@
 // Share of the rectangle's pixels in exactly that colour (alpha ignored).
 double Share(const QImage& shot, const QRect& rect, const QColor& colour) {
     // Rectangles that reach past the image only count their visible pixels. A rectangle wholly
-    // outside returns 0 instead of dividing by zero.
+    // outside returns 0 instead of dividing by zero; CheckShare rejects it before that 0 can pass
+    // for "none of this colour".
     const QRect r = rect.intersected(shot.rect());
     if (r.isEmpty()) return 0;
     int hits = 0;
@@ -70,6 +75,112 @@
     return hits;
 }
 
+// A rectangle as the failure messages name it: "20 by 10 at (15, 0)".
+std::string RectText(const QRect& r) {
+    return QString("%1 by %2 at (%3, %4)").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y()).toStdString();
+}
+
+// The failure of every check whose rectangle has no visible pixel. Share and Count give 0 there,
+// which says nothing about what was painted.
+::testing::AssertionResult NothingVisible(const QImage& shot, const QRect& rect) {
+    return ::testing::AssertionFailure() << RectText(rect) << " has no pixel in the " << shot.width() << " by "
+                                         << shot.height() << " screenshot";
+}
+
+// The most frequent colour among the rectangle's visible pixels (alpha ignored).
+QColor MainColour(const QImage& shot, const QRect& rect) {
+    const QRect r = rect.intersected(shot.rect());
+    std::map<QRgb, int> counts;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x) ++counts[shot.pixel(x, y) & 0xffffff];
+    const auto most = std::max_element(counts.begin(), counts.end(),
+                                       [](const auto& a, const auto& b) { return a.second < b.second; });
+    return most == counts.end() ? QColor() : QColor::fromRgb(most->first);
+}
+
+// Judges the rectangle's Share by `accepts`; `wanted` puts that bound into words.
+template <typename Accepts>
+::testing::AssertionResult CheckShare(const QImage& shot, const QRect& rect, const QColor& colour, const char* wanted,
+                                      Accepts accepts) {
+    if (rect.intersected(shot.rect()).isEmpty()) return NothingVisible(shot, rect);
+    const double share = Share(shot, rect, colour);
+    if (accepts(share)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << RectText(rect) << " should have " << wanted << " of its pixels in "
+                                         << colour.name().toStdString() << ", but the share is " << share
+                                         << " and the most frequent colour is "
+                                         << MainColour(shot, rect).name().toStdString();
+}
+
+::testing::AssertionResult Solid(const QImage& shot, const QRect& rect, const QColor& colour) {
+    return CheckShare(shot, rect, colour, "all", [](double share) { return share == 1.0; });
+}
+::testing::AssertionResult FreeOf(const QImage& shot, const QRect& rect, const QColor& colour) {
+    return CheckShare(shot, rect, colour, "none", [](double share) { return share == 0.0; });
+}
+// Ticks and labels painted over a band cover part of it, and less of a gap image.
+::testing::AssertionResult BandFilled(const QImage& shot, const QRect& rect, const QColor& colour) {
+    return CheckShare(shot, rect, colour, "more than half", [](double share) { return share > 0.5; });
+}
+::testing::AssertionResult GapFilled(const QImage& shot, const QRect& rect, const QColor& colour) {
+    return CheckShare(shot, rect, colour, "at least three quarters", [](double share) { return share >= 0.75; });
+}
+
+// Three pixels of Count make a text; its absence allows not even one.
+::testing::AssertionResult CheckText(const QImage& shot, const QRectF& rect, const QColor& colour, bool expected) {
+    const QRect r = rect.toAlignedRect();
+    if (r.intersected(shot.rect()).isEmpty()) return NothingVisible(shot, r);
+    const int hits = Count(shot, rect, colour);
+    if (expected ? hits >= 3 : hits == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << RectText(r) << " should have " << (expected ? "at least 3" : "no")
+                                         << " text pixels near " << colour.name().toStdString() << ", but has " << hits;
+}
+::testing::AssertionResult HasText(const QImage& shot, const QRectF& rect, const QColor& colour) {
+    return CheckText(shot, rect, colour, true);
+}
+::testing::AssertionResult HasNoText(const QImage& shot, const QRectF& rect, const QColor& colour) {
+    return CheckText(shot, rect, colour, false);
+}
+
+// The checks above on a drawn 40 by 10 image: columns 0 to 19 blue, the others black.
+TEST(TimeLineRegions, ChecksKeepTheirBoundsAndFailOffTheImage) {
+    const QColor blue(0, 0, 255);
+    QImage shot(40, 10, QImage::Format_RGB32);
+    shot.fill(Qt::black);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 20; ++x) shot.setPixel(x, y, blue.rgb());
+
+    EXPECT_TRUE(Solid(shot, QRect(0, 0, 20, 10), blue));
+    EXPECT_FALSE(Solid(shot, QRect(0, 0, 21, 10), blue));
+    EXPECT_TRUE(FreeOf(shot, QRect(20, 0, 20, 10), blue));
+    EXPECT_FALSE(FreeOf(shot, QRect(19, 0, 20, 10), blue));
+    // Exactly half is too little for a band; exactly three quarters is enough for a gap.
+    EXPECT_FALSE(BandFilled(shot, QRect(0, 0, 40, 10), blue));
+    EXPECT_TRUE(BandFilled(shot, QRect(0, 0, 39, 10), blue));
+    EXPECT_TRUE(GapFilled(shot, QRect(5, 0, 20, 10), blue));
+    EXPECT_FALSE(GapFilled(shot, QRect(6, 0, 20, 10), blue));
+    EXPECT_STREQ(Solid(shot, QRect(15, 0, 20, 10), blue).message(),
+                 "20 by 10 at (15, 0) should have all of its pixels in #0000ff, but the share is 0.25 and the most "
+                 "frequent colour is #000000");
+
+    // An odd green, because Count leaves out the tick marks' own colours.
+    const QColor green(3, 250, 7);
+    const QRectF text(20, 0, 20, 10);
+    EXPECT_TRUE(HasNoText(shot, text, green));
+    for (int x : {25, 27}) shot.setPixel(x, 5, green.rgb());
+    EXPECT_FALSE(HasText(shot, text, green));
+    EXPECT_FALSE(HasNoText(shot, text, green));
+    shot.setPixel(29, 5, green.rgb());
+    EXPECT_TRUE(HasText(shot, text, green));
+
+    // Partly off the image the visible part decides; wholly off it, absence is not proven.
+    EXPECT_TRUE(Solid(shot, QRect(-5, 0, 10, 10), blue));
+    const QRect off(40, 0, 5, 10);
+    EXPECT_EQ(Share(shot, off, blue), 0.0);
+    EXPECT_FALSE(FreeOf(shot, off, blue));
+    EXPECT_STREQ(FreeOf(shot, off, blue).message(), "5 by 10 at (40, 0) has no pixel in the 40 by 10 screenshot");
+    EXPECT_FALSE(HasNoText(shot, off, green));
+}
+
 // Where the bands of FiveIntervals lie at 300 px each, the first at `left`.
 std::vector<double> BandLefts(double left, const QString& style) {
     // Each later band starts 300 px plus the width of the gap image before it. For example, with
@@ -107,30 +218,30 @@
     const QColor band = SkinColour("United_archiveVideoTimeLine");
     // The threshold is only one half because ticks and labels painted over the band cover part of
     // it.
-    for (int i = 0; i < 5; ++i) EXPECT_GT(Share(shot, QRect(int(lefts[i]), bandTop, 300, bandHeight), band), 0.5) << i;
+    for (int i = 0; i < 5; ++i) EXPECT_TRUE(BandFilled(shot, QRect(int(lefts[i]), bandTop, 300, bandHeight), band)) << i;
     for (int i = 0; i < 4; ++i) {
         const QString gap = QString("United_") + kGapNames[i];
         // Every gap is expected at the vertical offset of the seconds gap, and 0.75 leaves room
         // for ticks and labels over it.
         const QRect rect(int(lefts[i]) + 300, (40 - SkinHeight("United_hole_sec")) / 2 + 2, SkinWidth(gap),
                          SkinHeight(gap));
-        EXPECT_GE(Share(shot, rect, SkinColour(gap)), 0.75) << kGapNames[i];
+        EXPECT_TRUE(GapFilled(shot, rect, SkinColour(gap))) << kGapNames[i];
         // The next band starts right after the gap.
-        EXPECT_EQ(Share(shot, QRect(rect.right() + 1, bandTop + bandHeight - 1, 1, 1), band), 1.0) << i;
+        EXPECT_TRUE(Solid(shot, QRect(rect.right() + 1, bandTop + bandHeight - 1, 1, 1), band)) << i;
     }
     // Columns 80 to 97 lie left of the first band at 100, where only the background shows.
-    EXPECT_EQ(Share(shot, QRect(80, 0, 18, 40), SkinColour("United_VideoTimeLineBack")), 1.0);
+    EXPECT_TRUE(Solid(shot, QRect(80, 0, 18, 40), SkinColour("United_VideoTimeLineBack")));
     // A 3 px marker centred in 1800 px covers columns 898 to 900.
-    EXPECT_EQ(Share(shot, QRect((1800 - 3) / 2, 0, 3, 40), SkinColour("United_VideoTimeLineCenterMarker")), 1.0);
+    EXPECT_TRUE(Solid(shot, QRect((1800 - 3) / 2, 0, 3, 40), SkinColour("United_VideoTimeLineCenterMarker")));
 
     // The selection bar along the strip's top, from band 3's middle to band 4's.
     const QColor bar = SkinColour("United_select_bar_blue");
     // The width is 300 px plus the gap between bands 3 and 4, so the bar spans the gap as well.
     const QRect selection(int(lefts[3]) + 150, 0, int(lefts[4] - lefts[3]), SkinHeight("United_select_bar_blue"));
-    EXPECT_EQ(Share(shot, selection, bar), 1.0);
+    EXPECT_TRUE(Solid(shot, selection, bar));
     // The same width just left of the selection must hold no bar pixel, so the bar starts where
     // the selection does.
-    EXPECT_EQ(Share(shot, selection.translated(-selection.width(), 0), bar), 0.0);
+    EXPECT_TRUE(FreeOf(shot, selection.translated(-selection.width(), 0), bar));
 
     // Edge labels: the times on both sides of every gap, white in the band.
     const QColor white(255, 255, 255);
@@ -142,14 +253,14 @@
         if (i > 0) {
             const QString text = line->FormatTime(list[i].start, line->EdgeLocale(), line->EdgeFont(), &size);
             const QRectF rect(lefts[i] + 4, bandTop + (bandHeight - size.height()) / 2.0, size.width(), size.height());
-            EXPECT_GE(Count(shot, rect, white), 3) << text.toStdString();
+            EXPECT_TRUE(HasText(shot, rect, white)) << text.toStdString();
         }
         if (i < 4) {
             const QString text =
                 line->FormatTime(utils::IntervalEnd(list[i]), line->EdgeLocale(), line->EdgeFont(), &size);
             const QRectF rect(lefts[i] + 300 - size.width() - 4, bandTop + (bandHeight - size.height()) / 2.0,
                               size.width(), size.height());
-            EXPECT_GE(Count(shot, rect, white), 3) << text.toStdString();
+            EXPECT_TRUE(HasText(shot, rect, white)) << text.toStdString();
         }
     }
     // Labels give local times (11:01:03 and 11:00:01 in Berlin).
@@ -165,9 +276,9 @@
     // space above the band.
     const QRectF tick(lefts[0] + 100 - tickSize.width() / 2.0, (bandTop - tickSize.height()) / 2.0, tickSize.width(),
                       tickSize.height());
-    EXPECT_GE(Count(shot, tick, white), 3);
+    EXPECT_TRUE(HasText(shot, tick, white));
     // No label text before the first tick.
-    EXPECT_EQ(Count(shot, QRectF(lefts[0] + 2, 0, 60, bandTop), white), 0);
+    EXPECT_TRUE(HasNoText(shot, QRectF(lefts[0] + 2, 0, 60, bandTop), white));
 
     // Durations: 7.78 s elapsed of 15 s, in grey at the bottom corners.
     QSize left, right;
@@ -177,11 +288,11 @@
     line->FormatDuration(7220, &right);
     const QColor grey(173, 173, 173);
     // Durations sit 4 px in from the side and 2 px above the bottom edge.
-    EXPECT_GE(Count(shot, QRectF(4, 40 - left.height() - 2, left.width(), left.height()), grey), 3);
-    EXPECT_GE(
-        Count(shot, QRectF(1800 - 4 - right.width(), 40 - right.height() - 2, right.width(), right.height()), grey), 3);
+    EXPECT_TRUE(HasText(shot, QRectF(4, 40 - left.height() - 2, left.width(), left.height()), grey));
+    EXPECT_TRUE(HasText(
+        shot, QRectF(1800 - 4 - right.width(), 40 - right.height() - 2, right.width(), right.height()), grey));
     // A grey-free patch beside the centre shows the durations stay in the corners.
-    EXPECT_EQ(Count(shot, QRectF(900 - 40, 20, 30, 20), grey), 0);
+    EXPECT_TRUE(HasNoText(shot, QRectF(900 - 40, 20, 30, 20), grey));
 }
 
 TEST_F(TimeLineTest, SelectedShowsTheFrameAndLabelsBelowTheBands) {
@@ -209,28 +320,25 @@
     const int bandTop = strip.top() + (strip.height() - bandHeight) / 2;
     const int gapTop = strip.top() + (strip.height() - holeHeight) / 2;
     for (int i = 0; i < 5; ++i)
-        EXPECT_GT(
-            Share(shot, QRect(int(lefts[i]), bandTop, 300, bandHeight), SkinColour("Selected_archiveVideoTimeLine")),
-            0.5)
+        EXPECT_TRUE(BandFilled(shot, QRect(int(lefts[i]), bandTop, 300, bandHeight),
+                               SkinColour("Selected_archiveVideoTimeLine")))
             << i;
     const QColor frame = SkinColour("Selected_Background_Center");
     for (int i = 0; i < 4; ++i) {
         const QString gap = QString("Selected_") + kGapNames[i];
         const QRect rect(int(lefts[i]) + 300, gapTop, SkinWidth(gap), holeHeight);
-        EXPECT_GE(Share(shot, rect, SkinColour(gap)), 0.75) << kGapNames[i];
+        EXPECT_TRUE(GapFilled(shot, rect, SkinColour(gap))) << kGapNames[i];
         if (i < 2) {  // the frame shows above the gap, outside the tick clip
-            EXPECT_EQ(Share(shot, QRect(rect.left(), strip.top(), rect.width(), gapTop - strip.top()), frame), 1.0)
-                << i;
+            EXPECT_TRUE(Solid(shot, QRect(rect.left(), strip.top(), rect.width(), gapTop - strip.top()), frame)) << i;
         }
     }
     // Outside the strip: the panel background, and the jump buttons.
-    EXPECT_EQ(Share(shot, QRect(40, 0, 50, 90), SkinColour("Selected_VideoTimeLineBack")), 1.0);
-    EXPECT_EQ(Share(shot, QRect((1900 - 3) / 2, strip.top(), 3, strip.height()),
-                    SkinColour("Selected_VideoTimeLineCenterMarker")),
-              1.0);
+    EXPECT_TRUE(Solid(shot, QRect(40, 0, 50, 90), SkinColour("Selected_VideoTimeLineBack")));
+    EXPECT_TRUE(Solid(shot, QRect((1900 - 3) / 2, strip.top(), 3, strip.height()),
+                      SkinColour("Selected_VideoTimeLineCenterMarker")));
     // The framed style's bar is checked as 4 px tall at the strip's top edge.
     const QRect selection(int(lefts[3]) + 150, strip.top(), int(lefts[4] - lefts[3]), 4);
-    EXPECT_EQ(Share(shot, selection, SkinColour("Selected_select_bar_blue")), 1.0);
+    EXPECT_TRUE(Solid(shot, selection, SkinColour("Selected_select_bar_blue")));
 
     // Edge labels in black, centred below the band.
     const QColor black(0, 0, 0);
@@ -243,10 +351,10 @@
         QSize size;
         line->FormatTime(list[i].start, line->EdgeLocale(), line->EdgeFont(), &size);
         const QRectF rect(lefts[i] + 4, below + (bottom - below - size.height()) / 2, size.width(), size.height());
-        EXPECT_GE(Count(shot, rect, black), 3) << i;
+        EXPECT_TRUE(HasText(shot, rect, black)) << i;
     }
     // No durations in this style.
-    EXPECT_EQ(Share(shot, QRect(0, 60, 100, 30), QColor(173, 173, 173)), 0.0);
+    EXPECT_TRUE(FreeOf(shot, QRect(0, 60, 100, 30), QColor(173, 173, 173)));
 }
 
 TEST_F(TimeLineTest, EdgeLabelsOnlyInBandsThatHoldBothApart) {
@@ -288,12 +396,13 @@
         bool labels;
     } bands[] = {
         {100, 300, true}, {400.0 + gap, 100, false}, {500.0 + 2 * gap, 50, false}, {550.0 + 3 * gap, 300, true}};
-    for (const auto& b : bands)
-        EXPECT_EQ(Count(shot, QRectF(b.left, bandTop - 3, b.width, bandHeight + 6), QColor(255, 255, 255)) > 0,
-                  b.labels)
-            << b.width;
+    const QColor white(255, 255, 255);
+    for (const auto& b : bands) {
+        const QRectF rect(b.left, bandTop - 3, b.width, bandHeight + 6);
+        EXPECT_TRUE(b.labels ? HasText(shot, rect, white) : HasNoText(shot, rect, white)) << b.width;
+    }
     // No pixel anywhere carries the bar colour, so neither selection order draws a bar.
-    EXPECT_EQ(Share(shot, shot.rect(), SkinColour("United_select_bar_blue")), 0.0);
+    EXPECT_TRUE(FreeOf(shot, shot.rect(), SkinColour("United_select_bar_blue")));
 }
 
 TEST_F(TimeLineTest, BigTicksStandOneMajorStepApart) {
@@ -356,7 +465,7 @@
     // At zoom 1.0 there are 0.2 px per ms, so 500 ms after the band start at 500 puts the tick at
     // x = 600.
     const QRectF tick(500 + 100 - size.width() / 2.0, (bandTop - size.height()) / 2.0, size.width(), size.height());
-    EXPECT_GE(Count(shot, tick, QColor(255, 255, 255)), 3);
+    EXPECT_TRUE(HasText(shot, tick, QColor(255, 255, 255)));
 
     // An explicit offset shifts the labels instead of the local zone.
     converter->SetTimeZoneOffset(-3600);
@@ -387,14 +496,14 @@
         ASSERT_GT(line->Position(), 2147483648.0);
         const QImage shot = Screenshot(*line, c.name);
         // Columns 700 to 899 straddle the cursor at 800.
-        EXPECT_GT(Share(shot, QRect(700, bandTop, 200, band.height()), band.pixelColor(0, 0)), 0.5) << c.name;
+        EXPECT_TRUE(BandFilled(shot, QRect(700, bandTop, 200, band.height()), band.pixelColor(0, 0))) << c.name;
     }
     // Right after the gap, the minute gap image lies 1000 ms (533 px) left of the cursor.
     const QImage shot = line->grab().toImage().convertToFormat(QImage::Format_RGB32);
     // Scale is in px per ms, so the gap's right edge lies 1000 ms of pixels left of the cursor.
     const int gapRight = 800 - int(std::lround(1000 * line->Scale()));
     // The 6 px checked end 2 px before that computed edge, leaving room for rounding.
-    EXPECT_GE(Share(shot, QRect(gapRight - 8, bandTop, 6, band.height()), SkinColour("United_hole_min")), 0.75);
+    EXPECT_TRUE(GapFilled(shot, QRect(gapRight - 8, bandTop, 6, band.height()), SkinColour("United_hole_min")));
 }
 
 TEST_F(TimeLineTest, AnEmptyLineShowsItsSkinAndZeroDurations) {
@@ -405,10 +514,10 @@
     // Zero milliseconds still prints a full duration, so the elapsed corner shows text on an empty
     // line.
     EXPECT_EQ(line->FormatDuration(0, &size), "00:00:00");
-    EXPECT_EQ(Share(shot, QRect(200, 0, 100, 40), SkinColour("United_VideoTimeLineBack")), 1.0);
-    EXPECT_GE(Count(shot, QRectF(4, 40 - size.height() - 2, size.width(), size.height()), QColor(173, 173, 173)), 3);
+    EXPECT_TRUE(Solid(shot, QRect(200, 0, 100, 40), SkinColour("United_VideoTimeLineBack")));
+    EXPECT_TRUE(HasText(shot, QRectF(4, 40 - size.height() - 2, size.width(), size.height()), QColor(173, 173, 173)));
     // No band colour appears anywhere when there are no intervals.
-    EXPECT_EQ(Share(shot, QRect(0, 0, 800, 40), SkinColour("United_archiveVideoTimeLine")), 0.0);
+    EXPECT_TRUE(FreeOf(shot, QRect(0, 0, 800, 40), SkinColour("United_archiveVideoTimeLine")));
 }
 
 // The build's own skin holds every image both styles load, each flat, and
